Numbers in messages depend on the numeric locale the program runs in. Where the decimal separator is a comma, NumText writes 0.05 as " 0,05" instead of the promised " .05", and LeadingNumber loses whatever follows the point in a text, so "1.5E3" reads as 1 and ".5" as 0. The same message text or unit reply should mean the same number on every operator's machine. Make both functions write and read "." as the decimal point in any locale. Results in the C locale, and whole numbers in any locale, must stay exactly as they are.

NumText and LeadingNumber are meant to have one fixed format: a blank or a minus sign, no zero before the point, and "." as the point. Both hand the actual conversion to the C library, though, and the C library does not have one fixed format. snprintf with "%.15G" writes the decimal separator of the current LC_NUMERIC setting, and strtod expects that same separator. The format therefore holds only while the process stays in the C locale or in another locale that uses ".".

A C++ program starts in the C locale, so this is easy to overlook. The window of this program is a Qt window, however, and on Unix Qt's application object adopts the locale of the environment, LC_NUMERIC included. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, an operator with a German or French desktop probably runs these functions with a comma as the separator. I do not want message text to depend on start-up order in any case.

On the writing side, take 0.05 in a comma locale. snprintf fills the buffer with "0,05". The code that drops the leading zero requires mantissa[1] to be '.', finds a comma there and leaves the zero in place. The result is " 0,05", which is wrong twice: it has the wrong separator and a zero before it. Once the text reaches that code as "0.05", the existing check matches, the zero goes, and the result is " .05". The trimming itself is correct and only needs the input it was written for.

The reading side is worse, because it loses value rather than style. The scan accepts '.' as the point and collects it in number, so "1.5E3" is gathered correctly as "1.5E3". In a comma locale strtod then stops at the '.', returns 1, and drops the fraction and the exponent without any sign of trouble. A text of ".5" gives 0, because strtod finds nothing it can convert. With the point translated first, strtod is given "1,5E3" and returns 1500, and ",5" gives 0.5.

My approach is to keep both C library calls and translate the point at the boundary. localeconv tells me the separator in force. After snprintf I replace that separator with ".", and before strtod I replace "." with it. Two small helpers, generalText and parsedNumber, hold one conversion each, so the code around them can assume "." throughout. In the C locale both replacements put "." where "." already stands, so the results there cannot change.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. from_chars differs from strtod in ways that matter here, though: it rejects a leading '+', which a gathered number may begin with, and on overflow it leaves the value untouched instead of giving infinity. Floating-point support for it also arrived late in some standard libraries, and I would have to check which ones this program is built with. A string stream with the classic locale also handles overflow differently from strtod. Each of these would need extra code just to keep today's results.

I also reject switching LC_NUMERIC to "C" around each call. setlocale changes the whole process, so it could disturb other threads and anything in the window that formats a number at that moment. Reading the separator has no such side effect. localeconv does return a pointer to storage that a later call may overwrite, so localePoint copies the text into a std::string straight away.

The separator is a string and not a single char, since a few locales use a multibyte character. For that reason the replacement works on substrings and uses the length of the separator it finds. The 40-byte buffer still has plenty of room: 15 digits, an exponent and a separator of a few bytes stay well below it. An infinite magnitude that reaches "%.15G" comes out as "INF", contains no separator, and passes through unchanged. If a locale reported an empty separator, localePoint falls back to ".", because searching for an empty string would match at position 0 and put a point in front of the digits.

The callers that put a status into an error line pass s.Er or bad->status, both 16-bit integer statuses, so those messages contain no separator and read the same as before. The firmware date is read from a string of digits and is probably unaffected too. What changes is any fractional value, whether it comes from a reply or from a number being formatted. No signature changes, so no caller has to change with it.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. Under that locale it should expect NumText(0.05) to give " .05", NumText(1.5e20) to give " 1.5E+20", LeadingNumber("1.5E3") to give 1500 and LeadingNumber(".5") to give 0.5. It should also check that LeadingNumber("1 2,5") still gives 12, because a comma in the input must keep ending the number even where the locale uses it as the point. The same expectations under the C locale guard the behaviour that must not move.

@@ -3,9 +3,14 @@
  * text and back. The progress text lives in the window itself: AppendLine reads it out and sets it
  * again, longer. NumText of a text goes through LeadingNumber first, so a text without a number
  * prints as 0.
+ *
+ * The point of a number is "." in message text, whatever locale the program runs in. snprintf and
+ * strtod follow the locale instead, so the point is translated right after the one and right
+ * before the other.
  */
 #include "core/messages.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,40 @@
                  p.view.text(Control::txtResults) + p.state.NL + line);
 }
 
+namespace {
+
+// The point that snprintf writes and strtod expects in the locale in force: "." or "," mostly,
+// and more than one byte in a few locales. It is copied at once, because a later call of
+// localeconv or setlocale may overwrite the library's text.
+std::string localePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// The text with the first `from` in it replaced by `to`; without a `from` it stays as it is.
+std::string replaceFirst(std::string text, std::string_view from,
+                         std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Up to 15 significant digits as %G writes them, but with "." as the point in any locale.
+std::string generalText(double magnitude) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15G", magnitude);
+  return replaceFirst(buf, localePoint(), ".");
+}
+
+// The value of a number written with "." as its point, in any locale. Without the translation
+// strtod would read "1.5E3" as 1 where the locale's point is a comma.
+double parsedNumber(const std::string& number) {
+  const std::string local = replaceFirst(number, ".", localePoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string NumText(double number) {
   if (std::isnan(number)) return " 0";
   // Minus zero counts as zero and gets the blank, not the sign.
@@ -42,9 +81,7 @@
     std::snprintf(buf, sizeof buf, "%.0f", magnitude);
     digits = buf;
   } else {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", magnitude);
-    digits = buf;
+    digits = generalText(magnitude);
     // Drop trailing zeros of the fraction, then a leading zero.
     const auto e = digits.find('E');
     std::string mantissa = digits.substr(0, e);
@@ -53,7 +90,8 @@
       while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
       if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
     }
-    // 0.05 becomes ".05" here, and " .05" once the blank is put in front.
+    // 0.05 becomes ".05" here, and " .05" once the blank is put in front. generalText has made
+    // the point a "." already, so this holds in a comma locale too.
     if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.')
       mantissa.erase(0, 1);
     digits = mantissa + exponent;
@@ -81,6 +119,7 @@
       number += c;
       if (!exponentSeen) digitSeen = true;
     } else if (c == '.' && !pointSeen && !exponentSeen) {
+      // Only "." is a point here, even where the locale has a comma; parsedNumber translates it.
       number += c;
       pointSeen = true;
     } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digitSeen &&
@@ -97,7 +136,7 @@
   while (!number.empty() &&
          (number.back() == 'E' || number.back() == '+' || number.back() == '-'))
     number.pop_back();
-  return std::strtod(number.c_str(), nullptr);
+  return parsedNumber(number);
 }
 
 }  // namespace gw::core
